The contact index tests only exercise contact tests made by running behaviours. Outside a behaviour pass a contact test must walk every sprite, yet no case covers that, so a grid left over from the last pass could give stale answers unnoticed. Please cover a contact test made after a pass has ended.

The grid is only valid during the behaviour pass that filled it. `contact_index.h` says that outside a pass, for example during level loading or when a behaviour is called by itself, contact tests walk everything. The crowd behaviours such as `part` ask from inside a pass, and the comment on the next case is about a behaviour moving a sprite of another chain, which is also inside a pass. Neither pins down what happens once the pass is over, when any code may move any sprite.

The new case needs a grid that has really been filled, because a contact test made before any pass would not reveal a leftover one. I therefore want a behaviour that asks for `kHitEnemy` once and moves nothing. `part` does not suit this: it sometimes changes `y` and asks many questions, so the expected values would be hard to state. After one frame, `indexed_tests()` must have grown, which proves that the grid was used.

Take an asker at (50, 50) and an enemy at (500, 300). During the frame the asker finds nothing, so `answers` stays 0. The enemy then moves onto the asker, and a direct `hitsomthing(kHitEnemy)` must return 1. A leftover grid would still place the enemy near (500, 300) and would probably give 0. Today no case makes this call, so such a fault would pass.

Checking needs care. While it is on, a difference between the grid and the full walk is counted, but the answer handed back is the full walk's, so the returned value would hide the fault. I turn checking off after the frame, so the answer stands by itself. The case also expects `indexed_tests()` to stay the same across the direct call, which catches a leftover grid that happens to give the right answer. Calling `activate_all()` first makes sure that both sprites are in the active list, whatever the frame leaves there. I avoid asserting on `mismatches()`, since I would first have to check whether its count carries over between cases.

@@ -66,6 +66,9 @@
     ask_everything(s);
 }
 
+// Asks for enemies and stays where it is.
+void watcher(Sprite* s) { answers += s->hitsomthing(kHitEnemy); }
+
 class ContactIndex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +120,27 @@
     EXPECT_NE(answers, 0) << "the crowd met";
 }
 
+// The grid ends with the pass that filled it: afterwards anything may move, and
+// a test looks at where the sprites stand now.
+TEST_F(ContactIndex, ATestAfterThePassWalksEverything) {
+    Sprite* enemy = place("part", 500, 300);
+    enemy->hitclass = kHitEnemy;
+    enemy->behavior = nullptr;
+    Sprite* asker = place("part", 50, 50);
+    asker->behavior = watcher;
+    const long before = contact_index::indexed_tests();
+    frames(1);
+    const long indexed = contact_index::indexed_tests();
+    EXPECT_GT(indexed, before) << "the pass filled the grid";
+    EXPECT_EQ(answers, 0) << "the enemy was far away";
+    contact_index::set_checking(false);  // so a wrong answer is not put right
+    activate_all();
+    enemy->x = asker->x;
+    enemy->y = asker->y;
+    EXPECT_EQ(asker->hitsomthing(kHitEnemy), 1);
+    EXPECT_EQ(contact_index::indexed_tests(), indexed) << "no grid outside a pass";
+}
+
 // The one thing the grid cannot see: a behaviour moving a sprite of another
 // chain. The check is there to say so.
 Sprite* victim = nullptr;
